The pixel compositing code states the same things several times over. The rounded division by 255 or by alpha is written out by hand for each colour channel, although the pixel format code already provides that calculation. The table filling for true-colour formats picks its channel by comparing numbers. Every operation is started with the same long list of formats and colour maps. A slip in one copy would be easy to make and hard to spot. Please state each of these once, with every drawn pixel and the public functions staying exactly as they are.

The three blending operations share one calculation, a product divided with rounding to the nearest integer. `overOp` writes `(t * d.r + 127) / 255` for each of its four channels, `premultiplyOp` writes `(s.a * s.r + 127) / 255` for three, and `unpremultiplyOp` writes `(s.r * 255 + s.a / 2) / s.a` for three more. That makes ten hand-written copies, and in each of them the rounding term has to match the divisor. Nothing ties 127 to 255 except the care of whoever typed it.

The pixel format header already has this calculation as `divRound(a, b)`, which returns `(a + b / 2) / b`, and 0 when `b` is 0. With 255 as the divisor, `b / 2` is 127 in integer division, so `divRound(t * d.r, 255)` is the same expression as today's, not merely a close one. With `s.a` as the divisor it matches the `unpremultiplyOp` formula term by term. The type `PixelFormat` comes from the same header and is already used here, so no new include is needed.

Two inputs show that the results hold. For over with `s.a` = 128, `s.r` = 128 and `d.r` = 200, `t` is 127. The present line computes (25400 + 127) / 255 = 100 and adds 128 to give 228. `divRound(25400, 255)` also gives 100, so the sum is again 228. For unpremultiply with `s.r` = 100 and `s.a` = 128, both forms compute (25500 + 64) / 128 = 199.

Alpha 0 is the edge case that matters in `unpremultiplyOp`. Today a separate branch sets all three colours to 0, because the division would otherwise be by zero. A source of red 7 and alpha 0 therefore gives black with alpha 0. `divRound(1785, 0)` returns 0 before it divides, so the branch can go and the answer is still black. The comment above the function explains the black result by the division by zero, so I reword it to say that `divRound` returns 0 there.

The unpremultiply path then tests alpha once per channel instead of once per pixel. All three tests look at the same value, so the compiler can probably merge them, and even if it does not, they are small beside three integer divisions. Where the divisor is the constant 255, the zero test disappears once the inline function is expanded. I accept that trade for having a single rounding rule.

The second repetition is in `AnyFormat`. `fillChannel` receives an index from 0 to 3 and uses it twice, first to choose the table and then, through a nested conditional, to choose which member of the converted colour to store. The link between 0 and `r`, or 3 and `a`, is buried inside that conditional, far from the calls that rely on it.

I want each call to name what it fills: the table itself and a pointer to the `Rgba` member that goes into it. The function then stores `c.*part` and has nothing left to decide. For a red channel with a maximum of 31 and the value 16, the conversion gives (16 * 255 + 15) / 31 = 132. Today index 0 selects `c.r` and stores 132 in `channel[0][16]`. With `channel[0]` and `&Rgba::r` passed in, the same 132 lands in the same entry. Four separately named tables would also read well, but every place that reads `channel` would have to change for little gain.

The third repetition is the argument list of `composite`. It takes the `Side` plus a format and a colour map for each buffer, and `applyPixelOp` repeats those five arguments in six calls that differ only in the operation. `Side` already carries the pointers, strides and dimensions of the job, so the formats and maps belong beside them. `composite` then needs just the `Side` and the operation, and each branch of the dispatch shows only what is particular to it.

I considered a small lambda in `applyPixelOp` that captures the arguments and takes the operation. It would shorten the six calls, but `composite` would keep its long signature and the description of one job would remain split between a struct and loose parameters. I store the formats as pointers rather than references, because `applyPixelOp` default-constructs the `Side` and fills it field by field, which a reference member would forbid. They point at the buffers' own format objects, which outlive the call, so nothing is copied. The comment on `Side` says that "the pointers" address the first pixel, which would be false with four more pointers in it, so it has to name `src` and `dst`.

While in `composite`, I also work out the two pixel sizes once. At present `supportedBytesPerPixel` is called for both formats in the guard and again for both in the nested `withPixelSize` calls. Keeping the results in two local variables lets the guard and the dispatch visibly use the same values. An unsupported size still gives 0 and returns before either `AnyFormat` is built, and the `ByteChannels` shortcut is still tried first.

The order of the virtual calls should stay as it is. The source colour map is still fetched before the destination one, and both after the pixel pointers, in case a buffer subclass does work in those functions. The public functions keep their signatures and remain the addresses that `applyPixelOp` compares. The reconnection module calls `pixelOpToGrey` directly with two colours, and nothing about that call changes.

A test should pin results rather than structure. I would check over and premultiply across all alpha and channel values from 0 to 255 against the written-out formula, and unpremultiply over the same range with alpha 0 giving black. A 16-bit source with unequal channel widths would catch a table paired with the wrong member. One draw per named operation, plus one with a custom function, would cover the dispatch, and a buffer with an unsupported pixel size should leave its destination untouched.

@@ -33,30 +33,26 @@
   // result is 228. A source channel above its alpha could push the sum past 255.
   inline void overOp(const Rgba& s, Rgba& d) {
     int t = 255 - s.a;
-    d.r = (t * d.r + 127) / 255 + s.r;
-    d.g = (t * d.g + 127) / 255 + s.g;
-    d.b = (t * d.b + 127) / 255 + s.b;
-    d.a = s.a + (t * d.a + 127) / 255;
+    d.r = divRound(t * d.r, 255) + s.r;
+    d.g = divRound(t * d.g, 255) + s.g;
+    d.b = divRound(t * d.b, 255) + s.b;
+    d.a = s.a + divRound(t * d.a, 255);
   }
 
   // Scales colours by alpha with rounding: 200 at alpha 128 becomes (128 * 200 + 127) / 255 = 100.
   inline void premultiplyOp(const Rgba& s, Rgba& d) {
-    d.r = (s.a * s.r + 127) / 255;
-    d.g = (s.a * s.g + 127) / 255;
-    d.b = (s.a * s.b + 127) / 255;
+    d.r = divRound(s.a * s.r, 255);
+    d.g = divRound(s.a * s.g, 255);
+    d.b = divRound(s.a * s.b, 255);
     d.a = s.a;
   }
 
   // Undoes premultiplyOp up to rounding: 100 at alpha 128 becomes (25500 + 64) / 128 = 199, where
-  // 200 went in. Alpha 0 has lost its colour and would divide by zero, so it gives black.
+  // 200 went in. Alpha 0 has lost its colour; divRound returns 0 for it, so it gives black.
   inline void unpremultiplyOp(const Rgba& s, Rgba& d) {
-    if (s.a == 0) {
-      d.r = d.g = d.b = 0;
-    } else {
-      d.r = (s.r * 255 + s.a / 2) / s.a;
-      d.g = (s.g * 255 + s.a / 2) / s.a;
-      d.b = (s.b * 255 + s.a / 2) / s.a;
-    }
+    d.r = divRound(s.r * 255, s.a);
+    d.g = divRound(s.g * 255, s.a);
+    d.b = divRound(s.b * 255, s.a);
     d.a = s.a;
   }
 
@@ -75,14 +71,18 @@
     void operator()(const Rgba& s, Rgba& d) const { op(s, d); }
   };
 
-  // The pointers address the first pixel of the clipped rectangle; strides count pixels, not
-  // bytes.
+  // All that one operation works on. src and dst address the first pixel of the clipped rectangle;
+  // strides count pixels, not bytes.
   struct Side {
     const uint8_t* src;
     int srcStride;
     uint8_t* dst;
     int dstStride;
     int width, height;
+    const PixelFormat* srcFormat;
+    const ColourMap* srcMap;
+    const PixelFormat* dstFormat;
+    const ColourMap* dstMap;
   };
 
   // Any format: the conversions of PixelFormat with the buffer's colour map.
@@ -105,10 +105,10 @@
         // The conditions above keep each masked value inside a 256-entry table and each shift
         // below the width of the word.
         mode = Channels;
-        fillChannel(0, pf.redMax, pf.redShift);
-        fillChannel(1, pf.greenMax, pf.greenShift);
-        fillChannel(2, pf.blueMax, pf.blueShift);
-        fillChannel(3, pf.alphaMax, pf.alphaShift);
+        fillChannel(channel[0], &Rgba::r, pf.redMax, pf.redShift);
+        fillChannel(channel[1], &Rgba::g, pf.greenMax, pf.greenShift);
+        fillChannel(channel[2], &Rgba::b, pf.blueMax, pf.blueShift);
+        fillChannel(channel[3], &Rgba::a, pf.alphaMax, pf.alphaShift);
       }
     }
     [[gnu::always_inline]] void toRgba(uint32_t p, Rgba* c) const {
@@ -140,11 +140,11 @@
     // Converts pixels in which only this channel is set and keeps its result. A 5-bit red fills
     // entries 0 to 31, with 132 at entry 16. A maximum of 0 fills entry 0 alone, which for alpha
     // holds 255, so pixels without alpha come out opaque.
-    void fillChannel(int index, int max, int shift) {
+    void fillChannel(uint8_t* table, int Rgba::*part, int max, int shift) {
       for (int v = 0; v <= max; v++) {
         Rgba c;
         pf.pixelToRgba(static_cast<uint32_t>(v) << shift, &c, cm);
-        channel[index][v] = static_cast<uint8_t>(index == 0 ? c.r : index == 1 ? c.g : index == 2 ? c.b : c.a);
+        table[v] = static_cast<uint8_t>(c.*part);
       }
     }
 
@@ -215,20 +215,23 @@
   }
 
   template <typename Op>
-  void composite(const Side& io, const PixelFormat& spf, const ColourMap* srcMap,
-                 const PixelFormat& dpf, const ColourMap* dstMap, Op op) {
+  void composite(const Side& io, Op op) {
+    const PixelFormat& spf = *io.srcFormat;
+    const PixelFormat& dpf = *io.dstFormat;
     if (ByteChannels::suits(spf) && ByteChannels::suits(dpf)) {
       ByteChannels src(spf), dst(dpf);
       compositeRows<4, 4>(io, src, dst, op);
       return;
     }
-    // Other pixel sizes draw nothing.
-    if (!supportedBytesPerPixel(spf.bpp) || !supportedBytesPerPixel(dpf.bpp)) return;
-    AnyFormat src(spf, srcMap), dst(dpf, dstMap);
+    int srcSize = supportedBytesPerPixel(spf.bpp);
+    int dstSize = supportedBytesPerPixel(dpf.bpp);
+    // 0 stands for a pixel size that no loop handles, and then nothing is drawn.
+    if (!srcSize || !dstSize) return;
+    AnyFormat src(spf, io.srcMap), dst(dpf, io.dstMap);
     // The nested calls turn both run-time sizes into template arguments, giving 16 loops for each
     // operation.
-    withPixelSize(supportedBytesPerPixel(dpf.bpp), [&](auto d) {
-      withPixelSize(supportedBytesPerPixel(spf.bpp), [&](auto s) {
+    withPixelSize(dstSize, [&](auto d) {
+      withPixelSize(srcSize, [&](auto s) {
         compositeRows<decltype(s)::value, decltype(d)::value>(io, src, dst, op);
       });
     });
@@ -270,23 +273,24 @@
     io.dst = dst->getPixelsRW(r, &io.dstStride);
     io.width = r.width();
     io.height = r.height();
-    const ColourMap* srcMap = getColourMap();
-    const ColourMap* dstMap = dst->getColourMap();
-    const PixelFormat& dpf = dst->getPf();
+    io.srcFormat = &format;
+    io.srcMap = getColourMap();
+    io.dstFormat = &dst->getPf();
+    io.dstMap = dst->getColourMap();
     // Comparing addresses picks a loop with the operation built in. Any other function is called
     // through its pointer for each pixel, and a null op draws nothing.
     if (op == pixelOpCopy)
-      composite(io, format, srcMap, dpf, dstMap, KnownOp<copyOp, false>());
+      composite(io, KnownOp<copyOp, false>());
     else if (op == pixelOpOver)
-      composite(io, format, srcMap, dpf, dstMap, KnownOp<overOp, true>());
+      composite(io, KnownOp<overOp, true>());
     else if (op == pixelOpPremultiply)
-      composite(io, format, srcMap, dpf, dstMap, KnownOp<premultiplyOp, false>());
+      composite(io, KnownOp<premultiplyOp, false>());
     else if (op == pixelOpUnpremultiply)
-      composite(io, format, srcMap, dpf, dstMap, KnownOp<unpremultiplyOp, false>());
+      composite(io, KnownOp<unpremultiplyOp, false>());
     else if (op == pixelOpToGrey)
-      composite(io, format, srcMap, dpf, dstMap, KnownOp<greyOp, false>());
+      composite(io, KnownOp<greyOp, false>());
     else if (op)
-      composite(io, format, srcMap, dpf, dstMap, OtherOp{op});
+      composite(io, OtherOp{op});
   }
 
 }
